The typed ATTACH tests mostly check which files exist, and say little about what an ATTACH leaves in them or on the connection. A new file made with a key, or beside a keyed main file, is never read again. No test covers an ATTACH that fails on an existing file, although cleaning up after a failure must not touch such a file. Please have the tests check that made files keep their rows and their encryption, that existing files survive a failed ATTACH unchanged, and that a failed ATTACH leaves nothing attached. Losing a user's file here would be serious.

The loop in the first test runs one typed ATTACH per case, writes a row through the new schema when the case should make a file, closes the connection and then looks at the folder. Its last check, which reads the row with the sqlite3 tool, runs only when the case is not on a keyed main file and its SQL does not contain "KEY". So the two keyed cases end at QFile::exists, and a file that could not be opened again would still pass.

The failing cases have a similar limit. They compare the folder's entries before and after, which proves that no file was made, but they do not ask the connection whether a schema stayed attached. A half-finished ATTACH that left a3 behind would go unnoticed in that loop, because each case opens a fresh connection.

The third weakness matters most to a user. The comment at the top promises that a failed ATTACH leaves no file behind. That promise suggests some cleanup, and cleanup is dangerous when the file was there before the statement ran. I do not know from here how the connection does it, so the test should state the outcome: a failed ATTACH leaves an existing file with the same content.

For the keyed files I run the same ATTACH again on a second connection, now that the file exists, and read the row back. This works for every made case because the statement carries whatever key the file needs, or takes it from the main file. It also shows that a second ATTACH opens the file and does not start a new one, since a fresh file would have no table u. The folder must hold the same names afterwards.

Reading back proves that the key fits, but not that a key was used at all. A program that ignored KEY in both directions would also read 2. The tool is the outside witness here: on a plain file it must print the row, and on a keyed file it must report "file is not a database". I use SqliteTool::tryNow for the keyed files, because SqliteTool::run fails the test when the tool reports an error.

Take the "with a key" case, whose SQL is ATTACH of keyed.db AS a3 KEY 'k3y'. Under the present lines the row 2 is written, the connection closes, the file exists, and the final condition is false because the SQL contains "KEY". Under the new lines the second connection attaches keyed.db with the same key and must read 2 from a3.u, and then the tool must refuse the same file.

The choice between plain and keyed now depends on the SQL containing " KEY '" with its space and quote. The present test looks for the bare letters KEY in a string that also holds the temporary folder's path. If that path happened to contain those letters, the present check would only be skipped, but the new one would expect a refusal from a plain file. The longer pattern keeps the path out of the decision.

The main file is now opened twice per made case, so the opening moves into openMain. For a keyed main file it still sets the key and calls CreateDatabaseFile, which opens an existing file as well as making a missing one. The table is created with IF NOT EXISTS, because the keyed file is now used by more than one connection, and a failure of that statement now stops the test. Creating the key inside the helper each time also avoids sharing one DatabaseKey between connections, which wipe the keys they hold.

I add one case to the table: a file with its own key beside a keyed main file. It differs from the "beside" case because the new file should be keyed from the statement and not from the main file. The second connection attaches it with 'k3y' again, so a file that had silently taken the main file's key would fail to open there.

To ask what is attached, I count the rows of pragma_database_list whose name is neither main nor temp. Leaving those two out matters for the "as main" and "as temp" cases, where the name exists on the connection anyway. Selecting from a3 and expecting an error would be the alternative, but it can fail for reasons that have nothing to do with the schema. The count also shows that the connection still runs statements after the failure.

That query is a successful call, so it clears the error state. The count therefore always comes after the checks on Error and ErrorMessage, and in the computed-name test it comes after the comparison with said. The helper number adds the engine's message to the test when a query fails and answers -1, so a broken query cannot pass as a zero.

The new test starts with there.db made by the tool, holding the row 7 in u, and tries three statements that must fail: AS main, AS temp, and AS a3 with a key on a file that is not encrypted. For AS main, nothing in the present tests would notice if there.db disappeared. Now the entries must match those from before, the tool's dump must equal the first one, and no schema may be attached. Comparing dumps and not only names also catches a file that was emptied or replaced.

The same test then attaches the file properly and reads 7, so the failures before it cannot have come from an unusable fixture. With a3 now in use, an ATTACH of second.db under that name has to fail without making second.db, and a3.u must still give 7. This is like the existing "as main" case, but the name in use belongs to an attached database, which must keep working.

In the journal-name test, one count after every refusal is enough, because a schema left by any of them would still be there. The ATTACH of the "-other" name that follows already implies that j is free, but the count says so directly. The computed-name test counts in each round and finally attaches an allowed file as j, which shows that an earlier refusal does not linger. The in-memory connection gets the same counts, and its new file is now written and read back with the tool. Only the tests change; the program behaves as before.

@@ -1,6 +1,7 @@
 // An ATTACH typed on a connection (the SQL page, a script) makes a file that does not exist,
 // as the sqlite3 tool does, while opening a connection on a missing file (File > Open) makes
-// none; an ATTACH that fails leaves no file behind.
+// none; an ATTACH that fails leaves no new file behind, a file that was there as it was, and
+// nothing attached to the connection.
 
 #include "platform/db/SQLite3Database.h"
 #include "tests/support/SqliteTool.h"
@@ -15,6 +16,29 @@
 // The folder's names, one line.
 std::string entries(const TestSupport::TempDir& dir) {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(u' ').toStdString();
+}
+
+// The first value sql reads on db; -1, and a failure of the test, when it reads none.
+long long number(SQLite3Database& db, const char* sql) {
+    QString why;
+    const auto value = TestSupport::firstInteger(db, sql, &why);
+    EXPECT_TRUE(value.has_value()) << sql << ": " << why.toStdString();
+    return value.value_or(-1);
+}
+
+// How many databases are attached to db, its own main and temp left out. Clears db's error
+// state: ask after the checks of it.
+long long attached(SQLite3Database& db) {
+    return number(db, "SELECT count(*) FROM pragma_database_list WHERE name NOT IN ('main', 'temp');");
+}
+
+// Connects db to its main file; a keyed one is made, with a table, the first time.
+bool openMain(SQLite3Database& db, bool keyed) {
+    if (!keyed) return db.Connect();
+    db.SetEncryptionKey(DatabaseKey{QStringLiteral("main key"), false, QString()});
+    if (!db.CreateDatabaseFile()) return false;
+    db.SQLExecute("CREATE TABLE IF NOT EXISTS t(a);");
+    return !db.Error();
 }
 
 }  // namespace
@@ -32,6 +56,8 @@
         {"a new file", QStringLiteral("ATTACH '%1' AS a3;").arg(dir.file("new.db")), false, "new.db"},
         {"with a key", QStringLiteral("ATTACH '%1' AS a3 KEY 'k3y';").arg(dir.file("keyed.db")), false, "keyed.db"},
         {"beside a keyed main file", QStringLiteral("ATTACH '%1' AS a3;").arg(dir.file("beside.db")), true, "beside.db"},
+        {"with its own key beside a keyed main file",
+         QStringLiteral("ATTACH '%1' AS a3 KEY 'k3y';").arg(dir.file("own.db")), true, "own.db"},
         {"in a missing folder", QStringLiteral("ATTACH '%1' AS a3;").arg(dir.file("no/where.db")), false, nullptr},
         {"as main", QStringLiteral("ATTACH '%1' AS main;").arg(dir.file("main2.db")), false, nullptr},
         {"as temp", QStringLiteral("ATTACH '%1' AS temp;").arg(dir.file("temp.db")), false, nullptr},
@@ -41,16 +67,11 @@
         SCOPED_TRACE(c.name);
         const QString file = c.keyed ? dir.file("keyedmain.db") : main;
         SQLite3Database db(file);
-        if (c.keyed) {
-            db.SetEncryptionKey(DatabaseKey{QStringLiteral("main key"), false, QString()});
-            ASSERT_TRUE(db.CreateDatabaseFile());
-            db.SQLExecute("CREATE TABLE t(a);");
-        } else {
-            ASSERT_TRUE(db.Connect());
-        }
+        ASSERT_TRUE(openMain(db, c.keyed)) << db.ErrorMessage().toStdString();
         const std::string before = entries(dir);
         db.SQLExecute(c.sql);
         EXPECT_EQ(db.Error(), c.made == nullptr) << db.ErrorMessage().toStdString();
+        EXPECT_EQ(attached(db), c.made ? 1 : 0);
         if (c.made) {
             // A file the connection goes on using.
             db.SQLExecute("CREATE TABLE a3.u(b); INSERT INTO a3.u VALUES (2);");
@@ -59,8 +80,23 @@
         db.Close();
         if (c.made) EXPECT_TRUE(QFile::exists(dir.file(c.made)));
         else EXPECT_EQ(entries(dir), before);
-        if (c.made && !c.keyed && !c.sql.contains("KEY")) {
+        if (!c.made) continue;
+        // The file is there now: the same ATTACH opens it, with the key it was made with.
+        const std::string after = entries(dir);
+        SQLite3Database again(file);
+        ASSERT_TRUE(openMain(again, c.keyed)) << again.ErrorMessage().toStdString();
+        again.SQLExecute(c.sql);
+        EXPECT_FALSE(again.Error()) << again.ErrorMessage().toStdString();
+        EXPECT_EQ(number(again, "SELECT b FROM a3.u;"), 2);
+        again.Close();
+        EXPECT_EQ(entries(dir), after);
+        // The tool, which has no key, reads the plain files and no other.
+        const bool plain = !c.keyed && !c.sql.contains(" KEY '");
+        if (plain) {
             EXPECT_EQ(SqliteTool::run(dir.file(c.made), "SELECT b FROM u;"), "2\n");
+        } else {
+            const QString refused = SqliteTool::tryNow(dir.file(c.made), "SELECT b FROM u;");
+            EXPECT_TRUE(refused.contains("file is not a database")) << refused.toStdString();
         }
     }
     // Opening a missing file makes none, and neither does an in-memory connection's ATTACH
@@ -74,11 +110,48 @@
     ASSERT_TRUE(memory.Connect());
     memory.SQLExecute(QStringLiteral("ATTACH '%1' AS a3;").arg(dir.file("no/where.db")));
     EXPECT_TRUE(memory.Error());
+    EXPECT_EQ(attached(memory), 0);
     EXPECT_EQ(entries(dir), before);
     memory.SQLExecute(QStringLiteral("ATTACH '%1' AS a3;").arg(dir.file("from memory.db")));
+    EXPECT_FALSE(memory.Error()) << memory.ErrorMessage().toStdString();
+    EXPECT_EQ(attached(memory), 1);
+    memory.SQLExecute("CREATE TABLE a3.u(b); INSERT INTO a3.u VALUES (2);");
     EXPECT_FALSE(memory.Error()) << memory.ErrorMessage().toStdString();
     memory.Close();
     EXPECT_TRUE(QFile::exists(dir.file("from memory.db")));
+    EXPECT_EQ(SqliteTool::run(dir.file("from memory.db"), "SELECT b FROM u;"), "2\n");
+}
+
+// What a failed ATTACH clears away is its own new file: one that was there before stays, with
+// what it holds, and can be attached afterwards.
+TEST(TypedAttach, AFailedAttachLeavesAFileThatWasThereAsItWas) {
+    TestSupport::TempDir dir;
+    const QString main = dir.file("main.db");
+    const QString there = dir.file("there.db");
+    SqliteTool::run(main, "CREATE TABLE t(a);");
+    SqliteTool::run(there, "CREATE TABLE u(b); INSERT INTO u VALUES (7);");
+    const QString held = SqliteTool::dump(there);
+    const std::string before = entries(dir);
+    SQLite3Database db(main);
+    ASSERT_TRUE(db.Connect());
+    // Names in use, and a key for a file that has none.
+    for (const char* sql : {"ATTACH '@' AS main;", "ATTACH '@' AS temp;", "ATTACH '@' AS a3 KEY 'k3y';"}) {
+        SCOPED_TRACE(sql);
+        db.SQLExecute(QString::fromLatin1(sql).replace(u'@', there));
+        EXPECT_TRUE(db.Error());
+        EXPECT_EQ(attached(db), 0);
+        EXPECT_EQ(entries(dir), before);
+        EXPECT_EQ(SqliteTool::dump(there).toStdString(), held.toStdString());
+    }
+    db.SQLExecute(QStringLiteral("ATTACH '%1' AS a3;").arg(there));
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    EXPECT_EQ(number(db, "SELECT b FROM a3.u;"), 7);
+    // Its name is in use now: a new file under it is not made, and the first stays attached.
+    db.SQLExecute(QStringLiteral("ATTACH '%1' AS a3;").arg(dir.file("second.db")));
+    EXPECT_TRUE(db.Error());
+    EXPECT_EQ(attached(db), 1);
+    EXPECT_EQ(number(db, "SELECT b FROM a3.u;"), 7);
+    EXPECT_EQ(entries(dir), before);
 }
 
 // Made at the name of an open database's journal, WAL or shared memory, the new file would
@@ -114,6 +187,8 @@
     }
     EXPECT_FALSE(db.AttachDatabase(main + QStringLiteral("-journal"), QStringLiteral("j")));
     EXPECT_EQ(entries(dir), before.toStdString());
+    // None of the refused left a schema on the connection.
+    EXPECT_EQ(attached(db), 0);
     // Another new name is made as ever.
     db.SQLExecute(QStringLiteral("ATTACH '%1-other' AS j;").arg(main));
     EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
@@ -149,6 +224,7 @@
         db.SQLExecute(QString::fromLatin1(c.computed).replace(u'@', main));
         EXPECT_TRUE(db.Error());
         EXPECT_EQ(db.ErrorMessage().toStdString(), said.toStdString());
+        EXPECT_EQ(attached(db), 0);
         EXPECT_EQ(entries(dir), before);
     }
     db.SQLExecute(QStringLiteral("ATTACH '%1-journal' AS j;").arg(main));
@@ -158,5 +234,10 @@
     // A file that cannot be made for another reason keeps the engine's words.
     db.SQLExecute(QStringLiteral("ATTACH '%1' || '/no/such/folder.db' AS j;").arg(dir.path()));
     EXPECT_TRUE(db.ErrorMessage().startsWith("unable to open database")) << db.ErrorMessage().toStdString();
-    EXPECT_EQ(entries(dir), before);
-}
+    EXPECT_EQ(attached(db), 0);
+    EXPECT_EQ(entries(dir), before);
+    // The refusals do not linger: the schema name is free for a file that may be made.
+    db.SQLExecute(QStringLiteral("ATTACH '%1-other' AS j;").arg(main));
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    EXPECT_EQ(attached(db), 1);
+}
